The tests for text conversion say little about input that arrives bit by bit. `decodeUtf8Char` is checked on just two cut-short sequences, piecewise conversion is only tried with a single cut, and `Utf8Builder` is never driven directly. A wrong decision there would hold bad bytes back or replace a character whose remaining bytes are still on the way. Please extend the tests so that they pin which incomplete sequences wait and which are replaced at once, that small pieces give the same UTF-16 as the whole, and what `Utf8Builder` returns when finished after any unit. No existing check should be loosened.

The conversion code has two incremental entry points. `appendWholeUtf16` takes UTF-8 that may stop in the middle of a character, and `Utf8Builder` takes UTF-16 one unit at a time. Both have to decide whether something unfinished can still become good. That decision is the easiest part to get subtly wrong, because whole, well-formed text never exercises it. The tests should therefore concentrate on it.

The present decode table has two rows with `cutShort` set: the bytes E4 B8 and the bytes F0 9F 98. Both use second bytes that are good after almost any lead byte of their length. A decoder that sets `cutShort` whenever fewer bytes remain than the lead byte announces would satisfy both rows. It would still be wrong for E0 9F, because no further byte can turn that pair into a character.

The header settles what is right. `cutShort` means that the bytes end inside a character that is good so far, and a bad piece is the longest start that was good so far, or a single byte. For E0 9F, only E0 is a good start, so the result must be code FFFD, length 1, with `valid` and `cutShort` both false. For E0 A0, both bytes are good so far, so the length is 2 and `cutShort` is true.

The lead bytes with a restricted second byte are E0, ED, F0 and F4. I want a pair of rows for each of them, one on either side of its limit: A0 and 9F after E0, 9F and A0 after ED, 90 and 8F after F0, 8F and 90 after F4. A lone C3 joins them as the shortest sequence that can be cut short. These rows fit the existing table, so they need no new checking code.

Rows cover the limits, but the scalar-value test already encodes every character, and that makes a stronger statement cheap. Every proper start of a valid encoding must decode as not valid, as cut short, and with a length equal to the number of bytes given. With those bytes and `final` false, `appendWholeUtf16` must use 0 bytes and append nothing. An encoding has at most three such starts, so the additional work per character is small. The comment above that test has to mention this too.

The other direction needs its own table, because waiting too long is as much a fault as giving up too early. For the bytes 61 ED A0 with `final` false, the call must use 3 bytes and give `a` followed by two U+FFFD, because a surrogate can never become valid. For 61 F4 8F BF it must use 1 byte and give just `a`, since one more continuation byte would complete U+10FFFF.

That table should also hold E4 B8 followed by C3. The first two bytes are a broken character as soon as C3 arrives, so they become one U+FFFD, while C3 itself can still be completed and has to wait. The expected result is 2 bytes used and a single U+FFFD. This row mixes both decisions in one call, which neither kind of simple row does.

The existing piecewise test makes one cut at each position and converts the remainder with `final` true. A character is therefore split across two calls at most. A four-byte character that arrives one byte at a time needs three calls that leave it alone before the fourth completes it, and a single cut cannot produce that. A loop over piece sizes, from 1 up to the length of the whole text, does produce it.

To feed pieces, I need a small helper that behaves like a streaming reader: it puts the unused bytes in front of the next piece and passes `final` as true only with the last one. The alternative is to repeat that loop inside each test, but the bookkeeping is easy to get wrong and would obscure the expectation. The helper can also check that at most 3 bytes wait after any call and that no bytes are left at the end.

The same helper is useful in the test of bad input. Its table already states the replaced form of each text, so converting each row one byte at a time and comparing it with `c.replaced` checks the malformed texts without new expected values. For an empty text the helper makes no call and returns an empty string, which is still the right answer. The check of `BadUtf8::Throw` stays as it is, since throwing belongs to the whole-text conversion.

For `Utf8Builder`, `utf16ToUtf8` probably uses it internally, but the tests should not depend on that. A second helper adds the units one by one and returns `finish()`. I compare it with the literal UTF-8 in the surrogate table, and with the encoding of every scalar value. If the two ways of producing UTF-8 ever diverge, the literal shows which of them is wrong.

The surrogate table itself ends with a lone low surrogate followed by a lone high one. I would add two high surrogates in a row, a high surrogate followed by a non-ASCII character, and the first and last valid pairs, D800 DC00 and DBFF DFFF. The last two must give F0 90 80 80 and F4 8F BF BF. D7FF followed by E000 is useful as well: these values lie directly outside the surrogate range and must pass through as ordinary characters.

The header also says that `finish` turns a high surrogate that still waits into U+FFFD. The best way to pin this is to take one sequence and finish a fresh builder after each number of units. With `a`, D83D, DE00, the results are an empty string, `a`, `a` plus U+FFFD, and then `a` plus the joined U+1F600. The sequence then continues with a high surrogate interrupted by `b`, which checks that the inline ASCII path in `add` does not overtake a pending surrogate. I use a fresh builder each time because the header does not promise that one can be used after `finish`.

All of these expectations follow from the header's comments or from checks that already exist, so the conversion code should need no change. In the helper that returns a string I have to use the `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. The existing checks remain untouched, and the failure messages carry the piece size, the unit count or the input, so a failure identifies its case.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `utf8` converted as by a reader that gets at most `size` bytes at a time: the bytes that
+// appendWholeUtf16 leaves unused go in front of the next ones.
+std::u16string utf16InPieces(std::string_view utf8, std::size_t size) {
+    std::u16string out;
+    std::string waiting;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, size);
+        utf8.remove_prefix(piece.size());
+        waiting += piece;
+        waiting.erase(0, appendWholeUtf16(out, waiting, utf8.empty()));
+        EXPECT_LE(waiting.size(), 3u);  // a character has at most four bytes
+    }
+    EXPECT_TRUE(waiting.empty());
+    return out;
+}
+
+// `units` as UTF-8, given to a Utf8Builder one at a time.
+std::string builtUtf8(std::u16string_view units) {
+    Utf8Builder builder(units.size());
+    for (const char16_t unit : units) {
+        builder.add(unit);
+    }
+    return builder.finish();
+}
 
 TEST(Utf8Decode, OneCharacterOrOneBadPiece) {
     const struct {
@@ -37,6 +62,15 @@
         {"\xFF", 0xFFFD, 1, false, false},
         {"\xE4\xB8", 0xFFFD, 2, false, true},  // cut short by the end
         {"\xF0\x9F\x98", 0xFFFD, 3, false, true},
+        {"\xC3", 0xFFFD, 1, false, true},
+        {"\xE0\xA0", 0xFFFD, 2, false, true},  // the last second bytes that are still good
+        {"\xED\x9F", 0xFFFD, 2, false, true},
+        {"\xF0\x90", 0xFFFD, 2, false, true},
+        {"\xF4\x8F", 0xFFFD, 2, false, true},
+        {"\xE0\x9F", 0xFFFD, 1, false, false},  // one further: no more bytes can help
+        {"\xED\xA0", 0xFFFD, 1, false, false},
+        {"\xF0\x8F", 0xFFFD, 1, false, false},
+        {"\xF4\x90", 0xFFFD, 1, false, false},
         {"\xE4\xB8x", 0xFFFD, 2, false, false},  // cut short inside
     };
     for (const auto& c : cases) {
@@ -49,7 +83,8 @@
     }
 }
 
-// Encoding and decoding agree on every scalar value, in both UTF-8 and UTF-16.
+// Encoding and decoding agree on every scalar value, in both UTF-8 and UTF-16. Each start of
+// its UTF-8 that lacks some bytes counts as cut short and waits for them.
 TEST(Utf8Decode, EveryScalarValueRoundTrips) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -64,6 +99,16 @@
         appendUtf16(utf16, c);
         ASSERT_EQ(utf16.size(), c > 0xFFFF ? 2u : 1u) << static_cast<std::uint32_t>(c);
         ASSERT_EQ(utf16ToUtf8(utf16), utf8) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(builtUtf8(utf16), utf8) << static_cast<std::uint32_t>(c);
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            const std::string_view start = std::string_view(utf8).substr(0, n);
+            const Utf8Char part = decodeUtf8Char(start);
+            ASSERT_TRUE(!part.valid && part.cutShort && part.length == n)
+                << static_cast<std::uint32_t>(c) << " cut after " << n;
+            std::u16string out;
+            ASSERT_TRUE(appendWholeUtf16(out, start, false) == 0 && out.empty())
+                << static_cast<std::uint32_t>(c) << " cut after " << n;
+        }
     }
 }
 
@@ -88,6 +133,7 @@
     for (const auto& c : cases) {
         const auto name = testing::PrintToString(c.utf8);
         EXPECT_EQ(utf8ToUtf16(c.utf8, BadUtf8::Replace), c.replaced) << name;
+        EXPECT_EQ(utf16InPieces(c.utf8, 1), c.replaced) << name << " byte by byte";
         if (!c.badAt) {
             EXPECT_EQ(utf8ToUtf16(c.utf8, BadUtf8::Throw), c.replaced) << name;
             continue;
@@ -114,11 +160,37 @@
         EXPECT_EQ(rest, whole.size() - used) << cut;
         EXPECT_EQ(out, expected) << cut;
     }
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        EXPECT_EQ(utf16InPieces(whole, size), expected) << "pieces of " << size;
+    }
     std::u16string out;
     EXPECT_EQ(appendWholeUtf16(out, "ok\xF0\x9F\x98", false), 2u);
     EXPECT_EQ(out, u"ok");
     EXPECT_EQ(appendWholeUtf16(out, "\xF0\x9F\x98", true), 3u);
     EXPECT_EQ(out, u"ok\uFFFD");
+}
+
+// Only bytes that can still become a character wait; bad ones are replaced at once.
+TEST(Utf8ToUtf16, BadPiecesDoNotWait) {
+    const struct {
+        std::string utf8;
+        std::size_t used;
+        std::u16string utf16;
+    } cases[] = {
+        {"", 0, u""},
+        {"a\xC3", 1, u"a"},
+        {"a\xF4\x8F\xBF", 1, u"a"},
+        {"a\xFF", 2, u"a\uFFFD"},
+        {"a\xED\xA0", 3, u"a\uFFFD\uFFFD"},
+        {"a\xF4\x90", 3, u"a\uFFFD\uFFFD"},
+        {"\xE4\xB8\xC3", 2, u"\uFFFD"},  // the first is broken, the second may go on
+    };
+    for (const auto& c : cases) {
+        const auto name = testing::PrintToString(c.utf8);
+        std::u16string out;
+        EXPECT_EQ(appendWholeUtf16(out, c.utf8, false), c.used) << name;
+        EXPECT_EQ(out, c.utf16) << name;
+    }
 }
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacement) {
@@ -135,9 +207,36 @@
         {{0xDE00, u'a'}, r + "a"},
         {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
         {{0xDE00, 0xD83D}, r + r},
+        {{0xD83D, 0xD83D}, r + r},
+        {{0xD83D, 0x4E2D}, r + "\xE4\xB8\xAD"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair and the last
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(builtUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
+// Wherever the units stop, a high surrogate still without its partner is U+FFFD.
+TEST(Utf8Build, FinishedAfterAnyUnit) {
+    const std::u16string units = {u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xDE00};
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string joined = "a\xF0\x9F\x98\x80";
+    const std::string expected[] = {
+        "",
+        "a",
+        "a" + r,
+        joined,
+        joined + r,
+        joined + r + "b",
+        joined + r + "b" + r,
+    };
+    std::size_t n = 0;
+    for (const auto& text : expected) {
+        EXPECT_EQ(builtUtf8(std::u16string_view(units).substr(0, n)), text) << n << " units";
+        ++n;
     }
 }
 
